When a save hits an existing file, the question is only "Do you want to overwrite the existing file?" with Yes, No and Cancel. It does not name the file or say that No adds the new report after the old content, and Existing File later opens the first report, not the added one. Please let the question also tell the user which file is meant, when it was last changed, how its programming compares with the Main screen, and what each answer does. Save should also say so when its file has since disappeared. The question, its buttons and their effects stay as they are.

The question comes from `askOverwrite`, which receives only the `Prompts` object. It therefore cannot say anything about the file: it shows one fixed sentence with the title "Existing File", and it passes an empty `detail`. Both `mainSave` and `mainSaveAs` know the path and the record at the moment they ask, but neither hands them over.

The most serious gap is the meaning of No. To most people, answering No to an overwrite question means that nothing happens to the file. Here No returns `settings::SaveMode::Append`, so the new report is written after the old content. The comment above the function explains this, but the user never sees that comment.

The consequence goes further than an unexpected write. `settings::load` reads the first report of a file, so a report added at the end is not the one that Existing File opens. A user who answers No and opens the file again later gets the older programming, and nothing in the question warns of that.

`Message` already has a field for this kind of information: `detail`, which is shown apart from the text. I put the new information there and leave the question, the title, the buttons and the icon as they are. Rewording the question or adding custom buttons would be the alternative. `Buttons` offers only fixed sets, though, and changing the sentence would disturb anything that recognises the question by its text.

The detail first names the file and gives the time of its last change. The path goes in as it is, because message texts are UTF-8, like the file names that they quote. The time needs more care: `savedTimeText` formats the current time in the user's short form, but it converts the result to Windows-1252 for the settings file, and those bytes do not belong in a message. I therefore move the formatting into `shownTime`, which returns a `QString`. `savedTimeText` still applies the same conversion with the same blank as replacement, so the saved text is unchanged, while the message takes the UTF-8 form.

Next the detail says how the file compares with the Main screen. I read the file with `settings::load` and compare the result with the record about to be saved. `Programming` consists of the global settings, the input specifications and the phone numbers, and each of these can be compared with `==`. `differingParts` names the parts that differ by the headings that the settings file itself uses, so the user can find them in the text. Listing every differing field would say more, but it is too much for a question that needs a quick answer.

The comparison is exact. If writing and reading back altered some value, for instance by trimming blanks, an unchanged programming would be reported as different. The settings file is meant to be read back by the program, so the round trip probably preserves the values, but this still has to be checked with a test that saves a record and then saves it again.

The file need not be a readable report at all: a chosen name can belong to a note or to a damaged file. In that case `stored.record` is empty, and the detail gives `stored.problem` as the reason. I leave out the remark about Existing File here, because without a readable first report I cannot say which one a later opening would find. The remark is also left out when the programmings are equal, since opening the first report then gives the same values anyway.

`mainSave` has one more case. It asks the question without testing whether the file is still there, whereas `mainSaveAs` asks only after `fs::exists`. If the file has been moved or deleted since it was opened, the user is asked about overwriting something that no longer exists. I keep the question, because skipping it would change the flow of Save, but the detail now says that the file is gone and that both Yes and No create it. That holds for No as well, because an append creates a missing file.

As an example, take a file `Saved/pump.txt` whose ring delay differs from the one on the Main screen, while the inputs and phone numbers are equal. Under the present lines the user sees the bare question and `detail` is empty. Under the new lines `differingParts` returns "Global Settings", so the detail names `Saved/pump.txt` with the time of its last change and says that its first report differs from the Main screen in: Global Settings. Below that come the three answers, and the line for No adds that Existing File goes on opening the first report, not the new one.

If the same file is deleted and the user chooses Save, the present lines again give the bare question. The new lines give the detail "The file Saved/pump.txt is no longer there. Both Yes and No create it with the new report." Nothing is loaded in that case, because `overwriteDetail` returns before it reaches `settings::load`.

The extra read costs little. It happens once per question, `settings::load` takes at most the first mebibyte, and it accepts only a regular file or a link to one, so a named pipe cannot hold the save up. The result serves the message alone. The mapping from the answer to the save mode does not depend on it, so a file that cannot be read can still be replaced or added to as before.

Both callers have to pass the path and the record. `mainSave` passes `m_session.settingsFilePath`, and `mainSaveAs` passes `path`, which already has its extension, so the message names exactly the file that will be written. `askOverwrite` is local to this source file, so its new parameters affect no other code.

Tests should capture the `Message` through a scripted `Prompts` and check `detail` in four situations: equal programming, one differing part, an unreadable file, and a file deleted before Save. The differing case should require both the heading and the remark about Existing File, and the equal case should require that the remark is absent. The tests should also confirm that Yes, No and Cancel still replace, append and write nothing, and that the question's text is unchanged. The time is best checked loosely, because its form follows the user's locale.

@@ -1,6 +1,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 
@@ -32,17 +33,35 @@
   return toWindows1252(QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
 }
 
+// The parts in which two programmings differ, by their headings in the settings file and
+// separated by commas; empty when they are the same.
+std::string differingParts(const Programming& stored, const Programming& record) {
+  std::string parts;
+  const auto compare = [&parts](const auto& one, const auto& other, const char* heading) {
+    if (one == other) return;
+    if (!parts.empty()) parts += ", ";
+    parts += heading;
+  };
+  compare(stored.global, record.global, settings::kGlobalHeading);
+  compare(stored.inputSpecs, record.inputSpecs, settings::kInputsHeading);
+  compare(stored.phoneNumbers, record.phoneNumbers, settings::kNumbersHeading);
+  return parts;
+}
+
 FileRequest settingsRequest(const fs::path& savedDir, std::string title) {
   return FileRequest{std::move(title), {kSettingsFilter}, savedDir.string()};
 }
 
 // A chosen name without extension is saved as a text file.
 std::string withTextExtension(const std::string& path) { return fs::path(path).has_extension() ? path : path + ".txt"; }
+
+// A date and time in the user's usual form.
+QString shownTime(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
 
 // The date and time of saving in the user's usual form. Nothing reads it back, so
 // characters the file cannot hold simply become blanks.
 std::string savedTimeText() {
-  return toWindows1252(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), ' ');
+  return toWindows1252(shownTime(QDateTime::currentDateTime()), ' ');
 }
 
 std::string todayText() {
@@ -50,11 +69,43 @@
   return report::date(today.year(), static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
 }
 
-// The question before writing to a file that is there: Yes replaces it, No adds the
-// new report after it, Cancel writes nothing.
-std::optional<settings::SaveMode> askOverwrite(Prompts& prompts) {
-  const Answer answer = prompts.show(Message{
-      "Do you want to overwrite the existing file? ", "Existing File", Buttons::YesNoCancel, Icon::Question, {}});
+// What the user should know before answering askOverwrite: which file it is, how its
+// programming compares with the record to be saved, and what each answer does.
+std::string overwriteDetail(const std::string& path, const Programming& record) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  // Save asks about the file last opened or saved, which may have gone since.
+  if (!file.exists())
+    return "The file " + path + " is no longer there. Both Yes and No create it with the new report.";
+
+  const settings::ReadResult stored = settings::load(path);
+  const std::string parts = stored.record ? differingParts(*stored.record, record) : std::string();
+  std::string holds;
+  if (!stored.record)
+    holds = "It does not hold a readable report: " + stored.problem;
+  else if (parts.empty())
+    holds = "Its first report holds the same programming as the Main screen.";
+  else
+    holds = "Its first report differs from the Main screen in: " + parts + ".";
+
+  std::string detail =
+      "The file " + path + " was last changed on " + shownTime(file.lastModified()).toStdString() + ".\n";
+  detail += holds + "\n\n";
+  detail += "Yes: the new report replaces everything in the file.\n";
+  detail += "No: the new report is added after what the file holds.";
+  // Only the first report of a file is ever read back.
+  if (!parts.empty()) detail += " Existing File goes on opening the first report, not the new one.";
+  detail += "\nCancel: nothing is written.";
+  return detail;
+}
+
+// The question before writing `record` to a file that is there: Yes replaces it, No adds
+// the new report after it, Cancel writes nothing.
+std::optional<settings::SaveMode> askOverwrite(Prompts& prompts, const std::string& path, const Programming& record) {
+  const Answer answer = prompts.show(Message{"Do you want to overwrite the existing file? ",
+                                             "Existing File",
+                                             Buttons::YesNoCancel,
+                                             Icon::Question,
+                                             overwriteDetail(path, record)});
   if (answer == Answer::Yes) return settings::SaveMode::Replace;
   if (answer == Answer::No) return settings::SaveMode::Append;
   return std::nullopt;
@@ -116,7 +167,7 @@
     return;
   }
   if (!saveIncompleteAnyway(m_prompts, m_main->record())) return;
-  const auto mode = askOverwrite(m_prompts);
+  const auto mode = askOverwrite(m_prompts, m_session.settingsFilePath, m_main->record());
   if (!mode) return;
   saveRecord(m_prompts, m_main->record(), m_session.settingsFilePath, *mode);
 }
@@ -128,7 +179,7 @@
   const std::string path = withTextExtension(*chosen);
   std::error_code ignored;
   auto mode = std::optional(settings::SaveMode::Replace);
-  if (fs::exists(path, ignored)) mode = askOverwrite(m_prompts);
+  if (fs::exists(path, ignored)) mode = askOverwrite(m_prompts, path, m_main->record());
   if (!mode) return;
   if (saveRecord(m_prompts, m_main->record(), path, *mode)) m_session.settingsFilePath = path;
 }
